central_client_destroy holds its caller for a full second in every case, even when the client never ran or central_client_run returned long ago. That second is also unrelated to whether the run is over, so a slower run can still be using the client when it is deleted. Destroying should finish without delay when no run is in progress, and otherwise wait until central_client_run has finished with the client.

central_client_destroy sleeps for one second and then deletes the object behind the handle. The comment there gives the real requirement: Run must have returned before the delete, because it works on the client that is freed. The sleep does not check that requirement. central_client_run simply calls Run and returns its result, so nothing records that a thread is still inside it. The fixed second is therefore too long when the run is already over, and too short when the run needs more time to end.

Two inputs show both sides. If a client is created and destroyed without ever running, the caller now loses one second, and with the new code it does not wait at all. Suppose instead that central_client_stop and central_client_destroy are called in a row while Run still needs three seconds, for instance because a callback is slow. Today the delete happens after one second, about two seconds before Run returns. With the new code central_client_destroy waits those three seconds and deletes afterwards.

A longer sleep would only move the limit and make the ordinary case worse. Dropping the sleep and relying on the documented order, in which destroy comes after run has returned, would remove the delay but also the little tolerance that exists for a run that is just ending. I prefer to track the fact itself. ActiveRuns holds the handles that are inside central_client_run, with a mutex and a condition variable, and destroy waits until its handle is no longer among them. I keep this record beside the entry points and not in CentralLimited, because it then needs no new class member. It also outlives the object, so the running thread can sign off without touching a client that another thread is about to delete.

Some edge cases follow from this. The handle is removed after Run has returned and its result is in a local variable, so central_client_run does not use the object after that point. A handle that never ran is not in the set, and the wait ends immediately. The ActiveRuns instance is deliberately never destroyed, since a thread may still be inside a run while the process exits. If nobody stops a running client, destroy now blocks until somebody does or the run ends by itself. For the same reason it must not be called from one of the client's callbacks, which arrive on the thread inside the run, and the comment has to say so. A run that starts only after destroy has looked is not caught, so the caller still has to make sure that no run begins later.

A test should destroy a client that never ran and check that this takes well under a second. A second test could keep a callback or a scripted link busy for longer than a second after central_client_stop, call central_client_destroy from another thread, and check that it returns only after the run has ended. The return value of central_client_run should be checked too, because it now passes through a local variable. The headers for chrono and thread serve only the sleep, so they give way to those for the condition variable, the mutex and the set.

@@ -7,9 +7,10 @@
  */
 #include "brivel/central_limited.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "brivel/link_rux_client.h"
 #include "brivel/log.h"
@@ -112,6 +113,38 @@
 // The cast must name exactly the type that central_client_create cast from. The class has two
 // bases, so going through one of them could give a different address.
 CentralLimited *role_of(central_client *handle) { return reinterpret_cast<CentralLimited *>(handle); }
+
+// The handles that are inside central_client_run, so that destroying one can wait for its run.
+class ActiveRuns {
+ public:
+    // Never destroyed: a thread may still be inside a run while the process exits.
+    static ActiveRuns &instance()
+    {
+        static ActiveRuns *runs = new ActiveRuns;
+        return *runs;
+    }
+    void Enter(central_client *handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.insert(handle);
+    }
+    void Leave(central_client *handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+        left_.notify_all();
+    }
+    void WaitUntilLeft(central_client *handle)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [this, handle] { return handles_.count(handle) == 0; });
+    }
+
+ private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<central_client *> handles_;
+};
 }  // namespace
 
 extern "C" {
@@ -131,16 +164,20 @@
 void central_client_destroy(central_client *handle)
 {
     if (handle == nullptr) return;
-    // Holds the caller for a second. Run must have returned before the delete, because it works on
-    // the client that is freed here.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Run must have returned before the delete, because it works on the client that is freed here.
+    // A callback of the client runs inside Run, so calling this from one would wait forever.
+    ActiveRuns::instance().WaitUntilLeft(handle);
     delete role_of(handle);
 }
 
 int central_client_run(central_client *handle)
 {
     if (handle == nullptr) return 0;
-    return role_of(handle)->Run();
+    ActiveRuns::instance().Enter(handle);
+    const int reason = role_of(handle)->Run();
+    // From here on the handle may be deleted by a waiting central_client_destroy.
+    ActiveRuns::instance().Leave(handle);
+    return reason;
 }
 
 void central_client_stop(central_client *handle)
